The key table tests mostly check single samples. Reading is tried with one order of the keys, no negative number is read, and an empty value is tried only for the count and the name. No test sends a partly flagged text from one lamp into another, although carrying a change is what the table is for. Please cover reading in any key order, negative and extreme counts, both truth values, empty values for the remaining keys, free text that resembles another entry, and partial changes applied to a copy, so that regressions there show up.

The table has two halves, writing flagged entries and reading whatever entries a text carries, and the tests look at them mostly apart. The free text test is the one that joins them, and it passes true to `writeKeys` with no flag set, so the whole lamp is written. What I miss is the partial case: some fields change, the text names just those fields, and another lamp takes them over while its other fields stay as they are. That is the case I most want to pin down.

The order test has a similar weakness. It reads `shade:1,lit:true,name:hall,count:4,` and says in a comment that the text's own order does not matter, but a single order cannot show that. A reader that happened to work for this arrangement and fail for another would still pass. Four pieces have 24 arrangements, which is few enough to try them all.

I build the text from a vector of the same four pieces and step through it with `std::next_permutation`. That function runs through every arrangement only when it starts from the sorted one, so the pieces begin as count, lit, name, shade, and a comment says why. Each round uses a new `Lamp`, because `calls` accumulates and a shared lamp would spoil the second comparison. The expected calls remain name, count, lit, shade in each round, and the four value checks remain too.

For partial changes I considered picking two or three interesting flag sets by hand. There are only 16 sets for four flags, though, and a loop over them is no longer than a list of samples with their expected texts. It also includes the two ends, no flag and all flags, without special treatment. The loop counter serves as a bit mask, and each bit sets one element of `flags`.

The expected result must not come from the code under test. The text is therefore put together from four literal pieces in table order, and the expected lamp is built by calling the setters directly. Because those setters record themselves in `calls`, calling `setName` before the other three also gives the expected reading order. This has to happen before `writeKeys` runs, since that call clears the flags I would be consulting.

Take the set with the count and the name flagged. The expected text is `id:1,count:-12,name:desk,`. Read into a new lamp, it must give a count of -12 and the name `desk`, leave `lit` false and `shade` at `PALE`, and record name and then count as the calls. At present the order test expects all four calls, the reader cases expect three and the test for missing keys expects none, so a case with just two like this one is new.

The set with no flags needs some care. It would produce an empty text, and how `match` treats an empty string is something I would have to check separately. The first test already starts its text with `id:1,`, so I use the same prefix here. The reader then gets a text with a key that the table does not know, which is also what `other:5` provides in the missing-key test, and the copy must come through with no calls at all.

The missing-key test gives empty values to `count` and `name` and leaves `lit` and `shade` out altogether. Its name promises that a missing or an empty key leaves the setter uncalled, so I add a second read with `lit:,shade:,other:5,`. I also start `shade` at `DARK`, since at the default `PALE` an unwanted write of zero would not be noticed in the value. The same lamp can serve both reads, because `calls` is expected to be empty after each.

The table of reader cases has zero, trailing letters, a word and a number too large for an int, but no minus sign. I add `count:-12`, which must give -12, and `count:-3cells`, which must give -3 in the way `12cells` gives 12. The second row also has `shade:1x`, which must give `DARK` for the same reason. I leave out a negative number beyond the range of int: the clamping of 99999999999 suggests what it would give, but no present check settles it.

Extreme values that do fit belong in a round trip. I write lamps with the smallest int, -1, 0, 1 and the largest int, each with `lit` false and true, and read them back. The copy starts with a count of 5 and the opposite truth value, so neither can match by luck. A count of 0 or an unlit lamp that was silently left out of the text would be caught here, whereas a default copy would hide the omission.

The free text test has that very problem in its last value check. The lamp being written keeps its default count, so `EXPECT_EQ(0, copy.count)` holds even if the count never arrives. Starting from a lamp with a count of -12, lit and `DEEP`, and comparing all four fields with the copy, makes the check mean something. The exact comparison of the name stays, and so does the comparison of the text written a second time.

I also add the name `shade:1,` to that list. The existing `key:value,` has the same form, but `key` names no entry of the table, so a leak from the name into another field would go unnoticed. With the new name, a reader confused by it would give `DARK` where the written lamp has `DEEP`. I expect this to pass, because `key:value,` already has to come back whole, which means its comma cannot end the entry.

Several tests now want the same starting lamp, so its four assignments move out of the first test into a helper, `makeDeskLamp`, with unchanged values. A second helper compares the four fields and deliberately ignores `calls`, because a lamp filled by assignment has none while its copy has four. An `operator==` on `Lamp` would be shorter, but a failure would then not say which field differs. I keep the lamps passed to `writeKeys` non-const, as the present calls do, so nothing new is asked of its signature.

The loops need to say which round failed, so each one traces the text it is working on, which is more useful than a number. The additions need `<algorithm>` for the permutations and `<limits>` for the int bounds, and the opening comment should mention that a text from one object is now applied to another. All of this describes behaviour that the table should already have, so a failure in any new case would point to a real fault in the table or in `match`.

@@ -1,10 +1,13 @@
 // The table that drives a class's key:value text, on a small class of its
 // own: which entries are written, in what order they are read, and what each
-// reader hands its setter (or does not) for the values a text can carry.
+// reader hands its setter (or does not) for the values a text can carry, and
+// what a text written from one object changes in another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,24 @@
     {SHADE_FLAG, "shade", qf::writeNumber<&Lamp::shade>, qf::readNumber<&Lamp::setShade>},
 };
 
+// A lamp that differs from a new one in every field.
+Lamp makeDeskLamp() {
+  Lamp lamp;
+  lamp.count = -12;
+  lamp.lit = true;
+  lamp.name = "desk";
+  lamp.shade = DEEP;
+  return lamp;
+}
+
+// Compares the fields the table carries, not the calls that set them.
+void expectSameFields(const Lamp &expected, const Lamp &actual) {
+  EXPECT_EQ(expected.count, actual.count);
+  EXPECT_EQ(expected.lit, actual.lit);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.shade, actual.shade);
+}
+
 // Parses text and reads the table from it into lamp.
 void readInto(Lamp &lamp, const std::string &text) {
   qf::match(text, "");
@@ -67,11 +88,7 @@
 } // namespace
 
 TEST(KeyTable, OnlyFlaggedEntriesAreWrittenInTableOrderAndTheFlagsAreCleared) {
-  Lamp lamp;
-  lamp.count = -12;
-  lamp.lit = true;
-  lamp.name = "desk";
-  lamp.shade = DEEP;
+  Lamp lamp = makeDeskLamp();
   bool flags[FLAGS] = {};
   std::string text = "id:1,";
 
@@ -93,14 +110,22 @@
 }
 
 TEST(KeyTable, EntriesMarkedFirstAreReadFirstThenTheRestInTableOrder) {
-  Lamp lamp;
-  // The text's own order does not matter.
-  readInto(lamp, "shade:1,lit:true,name:hall,count:4,");
-  EXPECT_EQ((std::vector<std::string>{"name", "count", "lit", "shade"}), lamp.calls);
-  EXPECT_EQ(4, lamp.count);
-  EXPECT_TRUE(lamp.lit);
-  EXPECT_EQ("hall", lamp.name);
-  EXPECT_EQ(DARK, lamp.shade);
+  // The text's own order does not matter. The pieces start out sorted, so that
+  // every order comes up.
+  std::vector<std::string> pieces = {"count:4,", "lit:true,", "name:hall,", "shade:1,"};
+  do {
+    std::string text;
+    for (const std::string &piece : pieces)
+      text += piece;
+    SCOPED_TRACE(text);
+    Lamp lamp;
+    readInto(lamp, text);
+    EXPECT_EQ((std::vector<std::string>{"name", "count", "lit", "shade"}), lamp.calls);
+    EXPECT_EQ(4, lamp.count);
+    EXPECT_TRUE(lamp.lit);
+    EXPECT_EQ("hall", lamp.name);
+    EXPECT_EQ(DARK, lamp.shade);
+  } while (std::next_permutation(pieces.begin(), pieces.end()));
 }
 
 TEST(KeyTable, AKeyMissingOrEmptyInTheTextLeavesItsSetterUncalled) {
@@ -108,11 +133,17 @@
   lamp.count = 9;
   lamp.lit = true;
   lamp.name = "kept";
+  lamp.shade = DARK;
   readInto(lamp, "count:,name:,other:5,");
   EXPECT_TRUE(lamp.calls.empty());
   EXPECT_EQ(9, lamp.count);
   EXPECT_TRUE(lamp.lit);
   EXPECT_EQ("kept", lamp.name);
+  // The other two keys, empty instead of missing.
+  readInto(lamp, "lit:,shade:,other:5,");
+  EXPECT_TRUE(lamp.calls.empty());
+  EXPECT_TRUE(lamp.lit);
+  EXPECT_EQ(DARK, lamp.shade);
 }
 
 TEST(KeyTable, EachReaderHandsItsSetterWhatTheValueSays) {
@@ -126,6 +157,8 @@
       {"count:12cells,lit:true,shade:2,", 12, true, DEEP},
       {"count:many,lit:TRUE,shade:1,", 0, false, DARK},
       {"count:99999999999,lit:yes,shade:2.9,", 2147483647, false, DEEP},
+      {"count:-12,lit:false,shade:1,", -12, false, DARK},
+      {"count:-3cells,lit:true,shade:1x,", -3, true, DARK},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -141,9 +174,9 @@
 }
 
 TEST(KeyTable, FreeTextWrittenByTheTableReadsBackExactly) {
-  for (const char *name : {"plain", "a, b", "key:value,", "%2C and %25", "::"}) {
+  for (const char *name : {"plain", "a, b", "key:value,", "%2C and %25", "::", "shade:1,"}) {
     SCOPED_TRACE(name);
-    Lamp lamp;
+    Lamp lamp = makeDeskLamp();
     lamp.name = name;
     bool flags[FLAGS] = {};
     std::string text;
@@ -151,10 +184,70 @@
     Lamp copy;
     readInto(copy, text);
     EXPECT_EQ(name, copy.name);
-    EXPECT_EQ(0, copy.count);
+    expectSameFields(lamp, copy);
     std::string again;
     qf::writeKeys(TABLE, copy, flags, true, again);
     EXPECT_EQ(text, again);
+  }
+}
+
+TEST(KeyTable, NumbersAndTruthValuesWrittenByTheTableReadBackExactly) {
+  using Limits = std::numeric_limits<int>;
+  for (int count : {Limits::min(), -1, 0, 1, Limits::max()}) {
+    for (bool lit : {false, true}) {
+      Lamp lamp = makeDeskLamp();
+      lamp.count = count;
+      lamp.lit = lit;
+      bool flags[FLAGS] = {};
+      std::string text;
+      qf::writeKeys(TABLE, lamp, flags, true, text);
+      SCOPED_TRACE(text);
+      // The copy starts out different, so a value left out would show.
+      Lamp copy;
+      copy.count = 5;
+      copy.lit = !lit;
+      readInto(copy, text);
+      expectSameFields(lamp, copy);
+    }
+  }
+}
+
+TEST(KeyTable, AWrittenChangeUpdatesJustTheFlaggedFieldsOfACopy) {
+  // What the table writes for the desk lamp, entry by entry.
+  const char *const pieces[FLAGS] = {"count:-12,", "lit:true,", "name:desk,", "shade:2,"};
+  // Each bit of chosen is one flag, so every set of flags comes up.
+  for (unsigned chosen = 0; chosen < (1u << FLAGS); ++chosen) {
+    Lamp lamp = makeDeskLamp();
+    bool flags[FLAGS] = {};
+    std::string expected_text = "id:1,";
+    for (unsigned flag = 0; flag < FLAGS; ++flag) {
+      if (((chosen >> flag) & 1u) != 0) {
+        flags[flag] = true;
+        expected_text += pieces[flag];
+      }
+    }
+    SCOPED_TRACE(expected_text);
+    // The setters in the order of reading: the name first.
+    Lamp expected;
+    if (flags[NAME_FLAG])
+      expected.setName(lamp.name);
+    if (flags[COUNT_FLAG])
+      expected.setCount(lamp.count);
+    if (flags[LIT_FLAG])
+      expected.setLit(lamp.lit);
+    if (flags[SHADE_FLAG])
+      expected.setShade(lamp.shade);
+
+    std::string text = "id:1,";
+    qf::writeKeys(TABLE, lamp, flags, false, text);
+    EXPECT_EQ(expected_text, text);
+    for (bool flag : flags)
+      EXPECT_FALSE(flag);
+
+    Lamp copy;
+    readInto(copy, text);
+    expectSameFields(expected, copy);
+    EXPECT_EQ(expected.calls, copy.calls);
   }
 }
 
